The web build can be driven with the arrow keys or with WASD, but the numeric keypad does nothing: its keys are reported as not belonging to the game. Players who steer with the keypad should be able to play from it alone. We want keypad 8 for gas, 2 or 5 for brake, 4 and 6 for rotating left and right, and the decimal key to pause as Escape does. Keypad keys must combine with the arrows and letters, so that releasing one key does not lift a pad that another key still holds.

The key handling rests on a small table, `kKeyPads`, with eight rows: four arrow codes and four letter codes, two for each `TouchPad` value. A code that has no row falls through to `return false`, so the caller learns that the key is not one of the game's. The keypad codes `Numpad8`, `Numpad2`, `Numpad5`, `Numpad4` and `Numpad6` have no row, which is why the keypad is dead. Pausing is a separate branch that compares the code with `Escape` alone.

Adding rows is not enough, because of the `letter` flag. It is a `bool`, and `key` turns it into one of two holder values, `kLetterKey` or `kArrowKey`. `TouchPadKeys` documents `holder` as one bit naming the key, and says that a pad's finger goes up with the last holder. With only two values available, a keypad key would have to borrow the bit of an arrow or a letter. Holding `ArrowUp` and `Numpad8` together and releasing one of them would then probably lift the gas while the other is still down.

So the flag has to become something with more than two values. I replace it with a `KeyBlock` enum that says where the key sits on the keyboard, and derive the bit by shifting 1 by the enumerator's position. `Arrows` gives 1, `Letters` gives 2, `Numpad` gives 4 and `NumpadCentre` gives 8. The first two have to agree with `kArrowKey` and `kLetterKey`, which the class already names, so a `static_assert` inside `key` compares them. It sits there because those enumerators are private to `WebInput` and a helper in the anonymous namespace has no access to them.

Writing raw bit numbers into the table would also work, but then each row carries a number that means little to a reader, and nothing ties 1 and 2 to the names in the class. Extending the class's own `Holder` enum would be the other natural place. That changes the header for a detail that only the lookup needs, so I keep the new values next to the table.

The brake deserves its own thought. The arrows printed on a keypad put down on 2, but a hand resting on 4, 5 and 6 expects the middle key to brake, as S does between A and D. I want both, which means two keypad keys on one pad. If both used the `Numpad` block they would share bit 4, and rolling a finger from 5 to 2 could release the brake halfway. That is why 5 gets the block `NumpadCentre`. To stop a later row from repeating that mistake, a compile-time check walks over all pairs in the table and fails if two rows have the same pad and the same block.

Two inputs show the difference. For `key("Numpad8", true, false, 1.0)` the present lookup finds no row, returns false and never calls `pads_`. With the new rows it calls `pads_.key(TouchPad::Gas, 4, true, 1.0)` and returns true. For `KeyS` held with `Numpad5`, the present code passes holder 2 for the letter and ignores the keypad key. Afterwards the two keys pass holders 2 and 8 on the same brake pad, so releasing either leaves the other's bit set.

For pausing I choose `NumpadDecimal`, and put it in a short list with `Escape`. The keypad's minus would be easy to find too, but browsers use it with Ctrl to zoom out, and a key reported as handled is probably kept from the browser by the page. Both pause keys take the same branch: the provider is asked on a first press only, and the result is true on release, on repeat and without a provider. A pause has no held state, so this key needs no block or bit.

Since the codes come from `KeyboardEvent.code`, they name the physical key, and Num Lock makes no difference. Repeats of keypad keys are dropped and still reported as handled, because they pass through the same final lines as the other keys. While the game balances by tilt, 4 and 6 go through `pads_.key` as rotate keys like the existing ones. `TouchPadKeys` seems to keep one tilt value per side, so how two keys on the same side combine there is probably independent of the bit, and I leave that alone. The visible change for a caller is that six more codes return true.

A test should pin down that each keypad code presses the expected pad and returns true, and that `NumpadDecimal` asks the provider to pause once, not again on repeat. The most valuable case is the overlap: press `Numpad2` and `Numpad5`, release one, and expect no ended touch until the other is released too. The same sequence with `ArrowUp` and `Numpad8` covers the mix of blocks. A keypad code without a role, such as `Numpad7`, should still return false.

@@ -2,7 +2,8 @@
  * Turns canvas positions into view points for touches_ and looks key codes up in a table for
  * pads_, both built on the same dispatcher. Each pointer call converts with the sizes setView
  * stored last, so setView has to run before the first event and again whenever the canvas or view
- * changes. Key calls need no sizes, but carry the caller's clock in seconds on to pads_.
+ * changes. Key calls need no sizes, but carry the caller's clock in seconds on to pads_. Arrows,
+ * letters and the numeric keypad all reach the same pads, each key as a holder of its own.
  */
 #include "backends/web/WebInput.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
+// The part of the keyboard a key sits in, which tells apart the keys that hold the same pad. The
+// keypad's 5 is a block of its own, because it brakes just as the 2 below it does.
+enum class KeyBlock : unsigned { Arrows, Letters, Numpad, NumpadCentre };
+
 struct KeyPad {
   std::string_view code;
   TouchPad pad;
-  bool letter;
+  KeyBlock block;
 };
 
 constexpr KeyPad kKeyPads[] = {
-    {"ArrowUp", TouchPad::Gas, false},
-    {"ArrowDown", TouchPad::Brake, false},
-    {"ArrowLeft", TouchPad::RotateLeft, false},
-    {"ArrowRight", TouchPad::RotateRight, false},
-    {"KeyW", TouchPad::Gas, true},
-    {"KeyS", TouchPad::Brake, true},
-    {"KeyA", TouchPad::RotateLeft, true},
-    {"KeyD", TouchPad::RotateRight, true},
+    {"ArrowUp", TouchPad::Gas, KeyBlock::Arrows},
+    {"ArrowDown", TouchPad::Brake, KeyBlock::Arrows},
+    {"ArrowLeft", TouchPad::RotateLeft, KeyBlock::Arrows},
+    {"ArrowRight", TouchPad::RotateRight, KeyBlock::Arrows},
+    {"KeyW", TouchPad::Gas, KeyBlock::Letters},
+    {"KeyS", TouchPad::Brake, KeyBlock::Letters},
+    {"KeyA", TouchPad::RotateLeft, KeyBlock::Letters},
+    {"KeyD", TouchPad::RotateRight, KeyBlock::Letters},
+    {"Numpad8", TouchPad::Gas, KeyBlock::Numpad},
+    {"Numpad2", TouchPad::Brake, KeyBlock::Numpad},
+    {"Numpad5", TouchPad::Brake, KeyBlock::NumpadCentre},
+    {"Numpad4", TouchPad::RotateLeft, KeyBlock::Numpad},
+    {"Numpad6", TouchPad::RotateRight, KeyBlock::Numpad},
 };
+
+// Two keys with the same pad and block would let go of the pad for each other.
+static_assert([] {
+  for (const KeyPad& a : kKeyPads) {
+    for (const KeyPad& b : kKeyPads) {
+      if (&a != &b && a.pad == b.pad && a.block == b.block) return false;
+    }
+  }
+  return true;
+}());
+
+// The keypad's minus is left alone, since browsers zoom with it.
+constexpr std::string_view kPauseKeys[] = {"Escape", "NumpadDecimal"};
+
+// One bit per block, the form in which pads_ takes a pad's holders.
+constexpr unsigned holderBit(KeyBlock block) { return 1u << static_cast<unsigned>(block); }
 
 }  // namespace
 
@@ -64,19 +90,20 @@
 void WebInput::fingerUp(long id, float x, float y, bool cancelled) { touches_.fingerUp(id, toPoints(x, y), cancelled); }
 
 bool WebInput::key(std::string_view code, bool down, bool repeat, double seconds) {
-  if (code == "Escape") {
+  if (std::find(std::begin(kPauseKeys), std::end(kPauseKeys), code) != std::end(kPauseKeys)) {
     if (down && !repeat) {
       if (TouchPadProvider* provider = TouchPadMapping::getProvider()) provider->onPauseRequested();
     }
-    // Escape counts as handled on release, on repeat and without a provider too.
+    // A pause key counts as handled on release, on repeat and without a provider too.
     return true;
   }
   const auto* entry =
       std::find_if(std::begin(kKeyPads), std::end(kKeyPads), [code](const KeyPad& k) { return k.code == code; });
   if (entry == std::end(kKeyPads)) return false;
-  // Repeats are dropped here yet still reported as handled. The holder value tells pads_ which of
-  // a pad's two keys moved.
-  if (!repeat) pads_.key(entry->pad, entry->letter ? kLetterKey : kArrowKey, down, seconds);
+  static_assert(holderBit(KeyBlock::Arrows) == kArrowKey && holderBit(KeyBlock::Letters) == kLetterKey);
+  // Repeats are dropped here yet still reported as handled. The holder bit tells pads_ which of
+  // a pad's keys moved.
+  if (!repeat) pads_.key(entry->pad, holderBit(entry->block), down, seconds);
   return true;
 }
 
